The header comment of the number words tests says that an amount which rounds to zero reads as an empty text and that a negative amount gets a leading minus word. The cases back this up only in part. No negative amount in the tables needs rounding, rounding to zero is tried for one reading only, and whole numbers below zero are not tried at all. Please cover these cases for the Thai and English readings. Whole amounts should also be checked against the number words, so that the two cannot drift apart. Failures in the new amount checks should say which reading failed. No existing check may be lost.

The header comment of this test makes three promises about amounts: they are rounded to the requested decimals before they are read, a result of zero gives an empty text, and a negative amount starts with a minus word. These texts are printed on receipts, so a stray or missing minus word would be seen by customers. I therefore want the checks to cover the points where those three rules meet, because that is where an implementation is most likely to go wrong.

The rows around ThaiBahtText and EnglishBahtText show the gap. The amount -5 with two decimals reads as "ลบห้าบาทถ้วน", and -1 reads as "MINUS ONE  BAHT  ONLY". Both are whole amounts, so rounding does nothing to them. The rule for a half is tested there with the positive 1.5 at zero decimals, which reads as two baht. Nothing in those rows says what happens to -1.5.

That matters because the two common ways to round a half differ only below zero. The header of the readings says that amounts are rounded half away from zero, so EnglishBahtText(0, -1.5) must give "MINUS TWO  BAHT  ONLY". An implementation that rounds halves towards positive infinity would give "MINUS ONE  BAHT  ONLY" instead, while still giving two baht for 1.5. The present rows for -5 and -1 would accept that mistake. I add one literal row per language for -1.5, so that the expected text can be read directly in the table.

Rounding to zero combined with a sign is the second risky point. If a reading writes the minus word first and rounds afterwards, -0.004 with two decimals becomes a bare "MINUS " or "ลบ". The documented result is an empty text, because the rounded amount is zero. I check this at zero, one and two decimals with 0.4, 0.04 and 0.004, each with both signs. Each of these values is below half of the last decimal kept, so none of them depends on how a half is treated.

Whole numbers follow a different rule from amounts. The header says that ThaiNumberWords gives an empty text for zero and below, and that EnglishNumberWords does so below 1. There is no minus word for them. The table has the zero row for EnglishNumberWords, and I put negative rows beside it: -1 for Thai and -21 for English. I use two different numbers so that the number by itself tells the two rows apart, since both expect the same empty text.

I considered writing all of this as further literal rows. Four readings, several decimals and both signs would turn into a long block of nearly identical texts, and the shared rule would be hard to see in it. The four amount functions have the same signature, so I list them once in amountReadings, together with the name, the matching number reading, the minus word and the ending of a whole amount. Each shared rule then becomes one short test that loops over that list. The literal tables stay, because they pin the actual words.

The test for negative amounts compares each reading of -amount with the minus word followed by the reading of amount. This is sound because rounding half away from zero is symmetric about zero. For 2.25 with one decimal, the positive reading is that of 2.3, and the negative one must be the same text behind the minus word. I keep every amount in this test at 1 or above. None of them can then round to zero, where the rule deliberately does not hold.

The test for whole amounts ties the amount readings to the number readings. For 21, ThaiBahtText must give ThaiNumberWords(21) followed by "บาทถ้วน", and EnglishDecimalText must give "TWENTY ONE " followed by "  ONLY". The existing rows for 12 and 1 already show where those endings begin: "TWELVE   ONLY" is "TWELVE " with its own trailing space, and then an ending that starts with two spaces. The sizes run from 1 to 21000021, so tens, hundreds, thousands and millions all pass through the amount functions.

These comparisons have one limit. When the expected text comes from another function, a wrong word used in both places goes unnoticed. That is why the comparisons supplement the literal rows and do not replace them. Spelling and spacing are still pinned by the tables, while the loops check rounding, sign and composition.

A loop over four functions needs a useful failure message, because a function pointer says little when it is printed. Each entry therefore carries its name, and the trace gives the name with the amount, and with the decimals where they vary. This matters most for the empty texts, where the expected value is the same for all four readings and cannot identify the one that failed. I also store each expected text in a QString before comparing, so that the comparison sees plain strings on both sides, even if the build turns string concatenation into a builder type.

Finally, the header comment has to keep up with the file. It should say that the rounding goes half away from zero, that a whole number below zero reads as an empty text, and that the shared rules are checked from one list. The readings themselves need no change, because every new expectation follows from their documented behaviour. If one of these checks fails, the first thing to look at is probably the order of rounding and sign handling in that reading.

@@ -3,7 +3,10 @@
  * texts. Each reading is called through a function pointer, so one loop serves both languages.
  * Zero reads as an empty text in every reading, and so does an amount that rounds to zero at the
  * number of decimals asked for, such as 0.004 with two. Amounts are rounded to that number of
- * decimals before they are read, and a negative amount gets a leading minus word.
+ * decimals, half away from zero, before they are read, and a negative amount gets a leading minus
+ * word. A whole number below zero reads as an empty text. What the four amount readings have in
+ * common is checked from one list of them: the minus word, the empty text, and a whole amount
+ * being read as its number words and an ending.
  */
 #include "util/NumberWords.h"
 
@@ -15,6 +18,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An amount reading and the parts that its texts are put together from.
+struct AmountReading {
+    const char* name;
+    QString (*words)(int, double);
+    QString (*numberWords)(qint64); // the reading of whole numbers in the same language
+    QString minus; // stands before the reading of a negative amount
+    QString wholeEnding; // stands after the number words of an amount without decimals
+};
+
+const AmountReading amountReadings[] = {
+    {"ThaiBahtText", ThaiBahtText, ThaiNumberWords, u"ลบ"_s, u"บาทถ้วน"_s},
+    {"ThaiDecimalText", ThaiDecimalText, ThaiNumberWords, u"ลบ"_s, u"ถ้วน"_s},
+    {"EnglishBahtText", EnglishBahtText, EnglishNumberWords, u"MINUS "_s, u" BAHT  ONLY"_s},
+    {"EnglishDecimalText", EnglishDecimalText, EnglishNumberWords, u"MINUS "_s, u"  ONLY"_s},
+};
 
 // Thai reads places with yi and et where Thai uses them; English keeps the spacing of the
 // printed forms.
@@ -36,7 +55,9 @@
         {ThaiNumberWords, 1000000, u"หนึ่งล้าน"_s},
         {ThaiNumberWords, 21000021, u"ยี่สิบเอ็ดล้านยี่สิบเอ็ด"_s},
         {ThaiNumberWords, 1000000000000, u"หนึ่งล้านล้าน"_s},
+        {ThaiNumberWords, -1, u""_s}, // whole numbers have no minus word
         {EnglishNumberWords, 0, u""_s},
+        {EnglishNumberWords, -21, u""_s},
         {EnglishNumberWords, 1, u"ONE "_s},
         {EnglishNumberWords, 11, u"ELEVEN "_s},
         {EnglishNumberWords, 21, u"TWENTY ONE "_s},
@@ -72,6 +93,7 @@
         {ThaiBahtText, 0, 1.5, u"สองบาทถ้วน"_s},
         {ThaiBahtText, 2, 11000000.21, u"สิบเอ็ดล้านบาทยี่สิบเอ็ดสตางค์"_s},
         {ThaiBahtText, 2, -5, u"ลบห้าบาทถ้วน"_s},
+        {ThaiBahtText, 0, -1.5, u"ลบสองบาทถ้วน"_s}, // the half goes away from zero
         {ThaiDecimalText, 2, 0, u""_s},
         {ThaiDecimalText, 2, 12, u"สิบสองถ้วน"_s},
         {ThaiDecimalText, 2, 12.05, u"สิบสองจุดศูนย์ห้า"_s},
@@ -82,6 +104,7 @@
         {EnglishBahtText, 2, 120.50, u"ONE  HUNDRED TWENTY  BAHT  AND FIFTY  SATANG"_s},
         {EnglishBahtText, 1, 2.5, u"TWO  BAHT  AND FIFTY  SATANG"_s},
         {EnglishBahtText, 2, -1, u"MINUS ONE  BAHT  ONLY"_s},
+        {EnglishBahtText, 0, -1.5, u"MINUS TWO  BAHT  ONLY"_s},
         {EnglishDecimalText, 2, 0, u""_s},
         {EnglishDecimalText, 2, 12, u"TWELVE   ONLY"_s},
         {EnglishDecimalText, 2, 12.05, u"TWELVE   POINT ZERO FIVE  "_s},
@@ -96,4 +119,44 @@
     }
 }
 
+// Rounding half away from zero treats both signs alike, so only the minus word differs.
+TEST(NumberWords, read_a_negative_amount_as_the_minus_word_and_the_positive_amount)
+{
+    for (const AmountReading& reading : amountReadings) {
+        for (const int digits : {0, 1, 2}) {
+            for (const double amount : {1.0, 1.5, 2.25, 12.05, 120.5}) {
+                SCOPED_TRACE(testing::Message() << reading.name << " of " << -amount << " with "
+                                                << digits << " decimals");
+                const QString expected = reading.minus + reading.words(digits, amount);
+                EXPECT_EQ(reading.words(digits, -amount), expected);
+            }
+        }
+    }
+}
+
+TEST(NumberWords, read_an_amount_that_rounds_to_zero_as_an_empty_text_whatever_its_sign)
+{
+    // The decimals and an amount below half of the last decimal kept.
+    const std::tuple<int, double> cases[] = {{0, 0.4}, {1, 0.04}, {2, 0.004}};
+    for (const AmountReading& reading : amountReadings) {
+        for (const auto& [digits, amount] : cases) {
+            SCOPED_TRACE(testing::Message() << reading.name << " of " << amount << " with "
+                                            << digits << " decimals");
+            EXPECT_EQ(reading.words(digits, amount), u""_s);
+            EXPECT_EQ(reading.words(digits, -amount), u""_s);
+        }
+    }
+}
+
+TEST(NumberWords, read_a_whole_amount_as_its_number_words_and_the_ending)
+{
+    for (const AmountReading& reading : amountReadings) {
+        for (const int n : {1, 11, 21, 45, 101, 1250, 120500, 21000021}) {
+            SCOPED_TRACE(testing::Message() << reading.name << " of " << n);
+            const QString expected = reading.numberWords(n) + reading.wholeEnding;
+            EXPECT_EQ(reading.words(2, n), expected);
+        }
+    }
+}
+
 } // namespace
